Loading a long record into the trumpet plot does more work than its result needs. To list the few calendar years in the data, SetData converts the time of every measurement to a full calendar date, although neighbouring measurements nearly always share a year. Each redraw also copies the curve points through several temporary arrays before the curves receive them. Make both steps cheaper, because the cost of the year list grows with the length of the record. The years offered, the chosen year and the drawn curves must stay exactly the same, including when measurements are out of time order.

SetData builds the year list by calling m.time.ToCivil() on every measurement and keeping only the year field. The test against years_.back() avoids a repeated push_back, but it comes after the conversion, so it saves nothing of the expensive part. ToCivil fills year, month, day, hour, minute, second and millisecond from a millisecond count, which probably takes a series of divisions. Six of those seven fields are thrown away here.

The waste grows with the record. An hourly logger that covers 2023 and 2024 gives 8760 plus 8784 measurements, which is 17544 in total. The present loop therefore makes 17544 calendar conversions to arrive at a list of two numbers. With a shorter interval or more years the count rises in proportion, while the result stays a handful of integers.

A year is a contiguous interval of time, so a measurement can be tested against the bounds of the year found last. DateTime holds milliseconds and has a defaulted ordering, so that test is two integer comparisons. Only a measurement outside the interval needs ToCivil. I put this in a small YearSpan with a half-open range, a function that makes the span for a time, and YearsOf, which walks the measurements. For the two-year record above, the loop converts the first measurement of 2023 and the first of 2024, so it makes two conversions instead of 17544.

The bounds come from DateTime::FromDate, which returns an optional. If it refuses either 1 January, at some extreme year for instance, there is no interval to compare with. In that case the span starts and ends at the measurement's own time, so it holds no time at all and the next measurement is converted again. Such data still takes one ToCivil call for each measurement, as it does today, and its year is still listed.

The exact boundary matters. A measurement at 23:59 on 31 December 2023 lies before the end of the 2023 span and is skipped. One at 00:00 on 1 January 2024 equals that end, fails the strict comparison and opens the 2024 span. This agrees with the year that ToCivil gives for both times, so no year is lost or gained at midnight.

A binary search for the start of each following year would be faster still, since DataSet documents its measurements as being in time order. I decide against it because the present code promises that nothing is lost if they are not, and a search over unordered data could skip a year without any sign. The linear walk with two comparisons keeps that promise and still removes nearly all of the calendar work.

Unordered input also has to produce a sorted list without repeats. Take three measurements, from March 2024, May 2023 and June 2024. The present code collects 2024, 2023, 2024, then sorts and removes the repeat to get 2023, 2024. The new loop leaves its span each time, so it converts all three, but it uses lower_bound to insert 2024, then 2023 in front of it, and then finds 2024 already there. The result is the same, the separate sort and unique become unnecessary, and the binary_search on the chosen year that follows still has the sorted vector it requires.

The second cost is in ShowSummary, which runs on every redraw. It collects rows, spreads them over five QVector<double> objects that grow one element at a time, and hands three of those to each curve's setData. That call then has to combine them into QCPCurveData points inside the curve's container. So each value is written into a temporary array only to be copied once more. The number of rows is bounded by the number of sensors, which makes this a much smaller saving than the year list, but the intermediate form serves no purpose.

I build the three QVector<QCPCurveData> objects directly, reserve them to the number of rows, and pass them to the container through data()->set with the flag that says they are already sorted. That flag is as true as it is today, because t is the row index and therefore ascends. QVector is implicitly shared, so the container can take over the array without copying the points. The rows vector gets a reserve of its own, sized by the number of sensors in the summary, which is an upper bound because some sensors may be left out.

The order of the constructor arguments deserves care. QCPCurveData takes the parameter, then the key, then the value, and the temperature is the key while y is the value, as in the present setData calls. Suppose two sensors are plotted, one at 0.5 m with a minimum of -10 and one at 1.0 m with a minimum of -6. Today t is 0, 1, lo is -10, -6 and y is 0.5, 1.0, which gives the points (0, -10, 0.5) and (1, -6, 1.0). The new loop writes exactly those two points. With no rows, all three vectors are empty and set clears the curves, just as setData does with empty input.

I leave the summarizing alone. It is probably the larger part of a year change, but the header states that ChooseYear summarizes again even when the choice is the same, and the benchmark that calls SetData and then ChooseYear relies on getting that work. Storing summaries would alter that contract and raise questions of invalidation that this change does not need.

A test should pin down the results rather than the speed. It should cover a record that has a measurement in the last minute of one year and another at the first midnight of the next, and a set whose measurements are deliberately out of order, with Years() giving each year once and ascending in both cases. For the curves, it should compare the parameter, key and value of every point with the figures in Shown(), and check that they are empty for a data set without values.

@@ -4,7 +4,9 @@
  * period, as picked in a combo box. SetData keeps copies and lists the years, and Draw summarizes
  * the chosen period into summary_. ShowSummary turns summary_ into points, ranges, titles and
  * marker lines, so a change of language redraws without summarizing again. filling_ is set while
- * the code itself changes the box, so that its signal does not choose a year in turn.
+ * the code itself changes the box, so that its signal does not choose a year in turn. A long
+ * record holds far more measurements than years, so the years are listed by comparing times with
+ * the bounds of a year, and a time is split into its calendar fields only when the year changes.
  */
 #include "ui/viewer/TrumpetPlot.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "protocol/DateTime.h"
 #include "store/Health.h"
 #include "text/Messages.h"
 
@@ -77,6 +80,40 @@
     text->position->setCoords(0.99, *depth);
 }
 
+// A calendar year as the times from its 1 January 00:00 up to, but not including, the next one's.
+// As made by default it is empty and holds no time.
+struct YearSpan {
+    int year = 0;
+    DateTime first;
+    DateTime end;
+
+    bool Holds(DateTime time) const { return first <= time && time < end; }
+};
+
+YearSpan YearSpanOf(DateTime time) {
+    const int year = time.ToCivil().year;
+    const std::optional<DateTime> first = DateTime::FromDate(year, 1, 1);
+    const std::optional<DateTime> end = DateTime::FromDate(year + 1, 1, 1);
+    // Without both bounds the span is left empty, so the next time is looked up by itself.
+    if (!first || !end) return {year, time, time};
+    return {year, *first, *end};
+}
+
+// The calendar years of the measurements, ascending, each once. Only a time outside the year of
+// the one before it is converted to a date. The measurements are in time order, but nothing is
+// lost if they were not: a year is put in its place, unless it is there already.
+std::vector<int> YearsOf(const std::vector<Measurement>& measurements) {
+    std::vector<int> years;
+    YearSpan span;
+    for (const Measurement& m : measurements) {
+        if (span.Holds(m.time)) continue;
+        span = YearSpanOf(m.time);
+        const auto at = std::lower_bound(years.begin(), years.end(), span.year);
+        if (at == years.end() || *at != span.year) years.insert(at, span.year);
+    }
+    return years;
+}
+
 }  // namespace
 
 TrumpetPlot::TrumpetPlot(Language language, QWidget* parent)
@@ -167,15 +204,7 @@
 void TrumpetPlot::SetData(const DataSet& set, const SensorTable& table) {
     set_ = set;
     table_ = table;
-    years_.clear();
-    for (const Measurement& m : set_.measurements) {
-        const int y = m.time.ToCivil().year;
-        // Skips repeats in a row cheaply; the sort and unique below remove any others.
-        if (years_.empty() || years_.back() != y) years_.push_back(y);
-    }
-    // The measurements are in time order, but nothing is lost if they were not.
-    std::sort(years_.begin(), years_.end());
-    years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+    years_ = YearsOf(set_.measurements);
     if (year_ && !std::binary_search(years_.begin(), years_.end(), *year_)) year_.reset();
     FillYearBox();
     Draw();
@@ -242,6 +271,8 @@
         double y, min, mean, max;
     };
     std::vector<Row> rows;
+    // At most one row for each sensor.
+    rows.reserve(summary_.sensors.size());
     for (const SensorSummary& s : summary_.sensors) {
         // Dead or stuck sensors, and those lacking any of the three values, are not drawn.
         if ((s.flags & (kDead | kStuck)) || !s.min || !s.max || !s.mean) continue;
@@ -254,17 +285,22 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.y < b.y; });
 
-    QVector<double> t, y, lo, mid, hi;
+    // The points as the curves hold them: the parameter, the temperature across, and the depth or
+    // sensor number down. The curves share these arrays rather than copy them.
+    QVector<QCPCurveData> lo, mid, hi;
+    for (QVector<QCPCurveData>* points : {&lo, &mid, &hi})
+        points->reserve(static_cast<qsizetype>(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        t << static_cast<double>(k);
-        y << rows[k].y;
-        lo << rows[k].min;
-        mid << rows[k].mean;
-        hi << rows[k].max;
+        const Row& r = rows[k];
+        const double t = static_cast<double>(k);
+        lo << QCPCurveData(t, r.min, r.y);
+        mid << QCPCurveData(t, r.mean, r.y);
+        hi << QCPCurveData(t, r.max, r.y);
     }
-    min_->setData(t, lo, y, true);
-    mean_->setData(t, mid, y, true);
-    max_->setData(t, hi, y, true);
+    // Already sorted, as t ascends.
+    min_->data()->set(lo, true);
+    mean_->data()->set(mid, true);
+    max_->data()->set(hi, true);
 
     plot_->yAxis->setLabel(T(byDepth_ ? Msg::TrumpetDepth : Msg::ViewerSensor, language_));
     // Both marker lines show only when plotting by depth.
